The capture benchmark measures the X11 source only with shared memory allowed, so it gives no figures for the slower route, where a server without MIT-SHM makes the source copy pixels through the socket. Please let whoever runs it ask for that route with a `--no-shared-memory` switch that applies to the whole run: both screen sizes, the per-frame timings and the capture source. The output should say when the figures were taken that way. A run without arguments must print what it does today. An argument the benchmark does not know should stop it with a usage message.

The benchmark has two places that decide how pixels travel, and both are fixed. `timePipeline` builds its `x11::Grabber` with a literal `true`, and `benchSize` builds the `X11DisplaySource` with `Options{server->display(), true}`. `main` takes no arguments, so the only way to measure the other route today is to change those literals and rebuild.

That other route is a supported one. `Grabber` falls back to a plain GetImage for remote servers and for servers without MIT-SHM, and `X11DisplaySource::Options` documents `allowSharedMemory = false` as always copying through the socket. The cost is likely to matter: a 1920x1080 picture at four bytes per pixel is 8,294,400 bytes, and a 2560x1440 one is 14,745,600 bytes, all of which has to cross the socket for each grab. A change that slows this path down would go unnoticed with the present figures.

I make it a switch on the command line and pass one `allowSharedMemory` value from `main` through `benchSize` to both places. Measuring both routes in every run would also work, but it would lengthen the default run and change its output for people who only follow the shared-memory figures. Starting Xvfb with the extension disabled is another option, since `XvfbServer::start` accepts extra arguments. However, that would also take shared memory away from every other client of that server, ffmpeg included, whereas the existing parameters select the route for our own code alone.

That choice has a consequence for the ratio against ffmpeg. The switch does not reach ffmpeg's grabber, so with `--no-shared-memory` the ratio sets our socket copy against whatever route ffmpeg picks for itself. That is still a useful number, because it shows how far the fallback lies from the same reference, but a reader could misread it. I therefore say so in the comment at the top, next to the description of the switch.

The existing warning needs care. `timePipeline` prints "(warning: no shared memory)" whenever `usesSharedMemory()` is false. With the switch given, that is exactly what was asked for, and the warning would appear after every pipeline timing as if something had gone wrong. I print it only when shared memory was allowed and the grabber still did not use it, which is the case it is meant to catch. In its place, the heading of each size states the route. The comment above `timePipeline` speaks of a shared-memory grab, which stops being true in general, so it has to mention both routes.

As an example, take a run without arguments on a server that calls itself `:99`. The heading is `== 1920x1080 (Xvfb :99)` now and stays exactly that, because the added part of the format is an empty string when shared memory is allowed. With `--no-shared-memory`, the present program ignores the argument and prints the same heading over shared-memory figures. Under the new code the heading becomes `== 1920x1080 (Xvfb :99, pixels copied through the socket)`, and the grabber and the source are both built with `false`.

The silent ignoring is also why I reject unknown arguments. If someone types `--no-sharedmemory`, the run would finish normally and its figures would be taken for the socket route. The new code writes the offending argument and a usage line to stderr and returns 2 before anything is measured. This is a visible difference for anyone who passes stray arguments today, but no argument has any meaning at present. Giving the switch twice is harmless, since it only sets the value to `false` again.

The timings themselves are not something a test can pin down. What can be checked by running the program is that the default headings are unchanged, that the switch marks the headings of both sizes and brings no shared-memory warning, and that an unknown argument ends with status 2 and no figures. The two `benchSize` calls must both receive the value; because the parameter has no default, the compiler reports a call that leaves it out.

@@ -5,6 +5,10 @@
 //    converting to yuv420p at the same size and rate in the same run (ratio);
 //  - CPU of the capture queue on a static screen.
 // Each phase runs a few seconds.
+//
+// With --no-shared-memory the source copies the pixels through the socket, as it does on a
+// server without MIT-SHM. The switch does not reach ffmpeg, which grabs in its own way, so
+// the ratio then compares the socket copy with that.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -86,14 +90,15 @@
     return {at(0.50), at(0.99)};
 }
 
-// The per-frame work of the stream: pointer position, shared-memory grab, cursor blend and
-// conversion into a frame of the output size.
+// The per-frame work of the stream: pointer position, grab (through shared memory, or copied
+// through the socket when that is not allowed), cursor blend and conversion into a frame of
+// the output size.
 PipelineFigures timePipeline(const std::string& display, int width, int height, int outWidth,
-                             int outHeight) {
+                             int outHeight, bool allowSharedMemory) {
     auto opened = x11::Connection::open(display);
     if (!opened) return {};
     x11::Connection& connection = *opened.value();
-    x11::Grabber grabber(connection, true);
+    x11::Grabber grabber(connection, allowSharedMemory);
     auto cursor = connection.cursor();
     VideoFrame frame;
     frame.allocate(outWidth, outHeight);
@@ -121,7 +126,9 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    if (!grabber.usesSharedMemory()) std::printf("  (warning: no shared memory)\n");
+    if (allowSharedMemory && !grabber.usesSharedMemory()) {
+        std::printf("  (warning: no shared memory)\n");
+    }
     return {percentiles(wallMillis), percentiles(cpuMillis)};
 }
 
@@ -209,14 +216,15 @@
     return 100.0 * cpu / wall;
 }
 
-void benchSize(int width, int height, int scaledWidth, int scaledHeight) {
+void benchSize(int width, int height, int scaledWidth, int scaledHeight, bool allowSharedMemory) {
     auto server = testing::XvfbServer::start(width, height);
     if (!server) {
         std::printf("%dx%d: Xvfb did not start, skipped\n", width, height);
         return;
     }
-    std::printf("== %dx%d (Xvfb %s)\n", width, height, server->display().c_str());
-    X11DisplaySource source(X11DisplaySource::Options{server->display(), true});
+    std::printf("== %dx%d (Xvfb %s%s)\n", width, height, server->display().c_str(),
+                allowSharedMemory ? "" : ", pixels copied through the socket");
+    X11DisplaySource source(X11DisplaySource::Options{server->display(), allowSharedMemory});
     auto displays = source.displays();
     if (!displays || displays.value().empty()) return;
     CaptureDisplay display = displays.value().front();
@@ -227,9 +235,11 @@
         if (busy) mover.emplace(server->display(), width, height);
         std::printf("  %s:\n", busy ? "server busy redrawing the screen" : "server idle");
         printPipeline("grab+cursor+convert", width, height, width, height,
-                      timePipeline(server->display(), width, height, width, height));
+                      timePipeline(server->display(), width, height, width, height,
+                                   allowSharedMemory));
         printPipeline("grab+cursor+convert+scale", width, height, scaledWidth, scaledHeight,
-                      timePipeline(server->display(), width, height, scaledWidth, scaledHeight));
+                      timePipeline(server->display(), width, height, scaledWidth, scaledHeight,
+                                   allowSharedMemory));
     }
     {
         Mover mover(server->display(), width, height);
@@ -250,7 +260,17 @@
 }  // namespace
 }  // namespace velmora
 
-int main() {
+int main(int argc, char** argv) {
+    bool allowSharedMemory = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-shared-memory") {
+            allowSharedMemory = false;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--no-shared-memory]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+    }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0) {
         std::printf(
@@ -258,7 +278,7 @@
             "load; own CPU times do not)\n",
             load[0], std::thread::hardware_concurrency());
     }
-    velmora::benchSize(1920, 1080, 1280, 720);
-    velmora::benchSize(2560, 1440, 1920, 1080);
+    velmora::benchSize(1920, 1080, 1280, 720, allowSharedMemory);
+    velmora::benchSize(2560, 1440, 1920, 1080, allowSharedMemory);
     return 0;
 }
